readBmp refuses BMP files that image editors commonly write for pictures with alpha. Any info header other than the 40-byte one is rejected, and so is a file that states its channel layout with bit masks (compression 3). A texture pack image saved that way yields null. Please read files with info headers of 52, 56, 108 and 124 bytes, and 16-bit and 32-bit files with channel masks, including masks placed after a 40-byte header. Channels should be scaled to full 8-bit range, and missing alpha should be opaque. Files read today must give the same texels.

The BMP reader turns away two groups of files that are perfectly ordinary. readBmpHeader compares the info header size with 40 and returns false for any other value, and readBmp then returns null if header.compression is not 0. The texture cache wraps the result of readBmp directly in an Image, so a refused file means that it gets no texels from that image.

Both conditions matter for images with alpha. The plain 40-byte form has no field that says where alpha lies, so a writer that wants to state it uses a longer header with four channel masks and sets compression to 3. Compression 3 is misleadingly named, because the texels are not packed at all. They are whole 16-bit or 32-bit values, and the masks say which bits belong to which channel.

The present comment explains the refusal by saying that the field offsets belong to the 40-byte form. That is more cautious than the format requires. The headers of 52, 56, 108 and 124 bytes begin with the same 40 bytes of fields, so the data offset, sides, bit count and compression are found at the same places. What is truly different is the 12-byte header with 16-bit sides, and the 64-byte one, where compression 3 means something else. I therefore accept a list of known sizes instead of everything from 40 upwards.

The masks have a convenient position. With a 40-byte header they follow it, and in the longer headers they are the first fields beyond byte 40. Either way they start at file offset 54. The difference is the count: a 40-byte header is followed by three colour masks, the 52-byte header also has three, and from 56 bytes on there is a fourth mask for alpha. One parsing function with a withAlpha argument covers all of this.

I want the existing path for a plain 40-byte file to stay exactly as it is. readBmpHeader still reads 54 bytes first, and for such a file it returns straight after filling the fields. For the other forms it reads the rest of the header and checks that dataOffset does not point inside it. I do not apply that check to plain 40-byte files, since the present code has no such condition and a file that is read today should still be read.

For the texels I considered a shortcut: compare the masks with the usual blue, green, red, alpha order and send the match to the existing 32-bit case. That handles the most frequent file but fails for other channel orders, for 5-6-5 texels and for 10-bit channels. Storing a shift and a limit per channel is hardly longer and works for them all. The limit is the channel's largest value, for example 31 for five bits.

Take a 32-bit file with a 124-byte header, compression 3, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a texel stored as the bytes 0x10, 0x20, 0x30, 0x40. Under the present lines the header size alone makes readBmpHeader return false, so the result is null. Under the new lines le32 gives 0x40302010, and the output is 0x30, 0x20, 0x10, 0x40. That is also what the plain 32-bit case makes of those four bytes, which is a useful cross-check.

Narrower channels need scaling, and a shift to the left would be wrong because the largest 5-bit value would become 248 instead of 255. I use value times 255, plus half the limit, divided by the limit. For a 16-bit file with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F, the texel 0x8410 holds 16, 32 and 16. The new lines give 132, 130 and 132, with alpha 255 because there is no alpha mask. The present lines return null for this file because compression is 3. The multiplication is done in u64, since a mask may be wide enough to overflow 32 bits.

A channel of exactly eight bits needs no division, as the formula would return the value unchanged. I return it directly, because this is the common case and a large image would otherwise pay for up to four 64-bit divisions per texel for no gain.

Not every set of masks describes usable channels. I refuse a mask with a gap in it, a mask with bits above a 16-bit texel, masks that overlap, and an empty colour mask. Only alpha may be empty, and it then reads as opaque. The test for a gap relies on the limit being a run of ones: limit & (limit + 1) is 0 only for such a run, and this also holds when a full 32-bit limit wraps to 0. All these files yield null today, so refusing them takes nothing away.

The mask fields in a long header count only when compression is 3. A file with a 108-byte header and compression 0 is therefore handled like a 40-byte one: 4 and 8 bits give indices, 24 bits get a full alpha, and 32 bits keep the fourth byte as alpha. I leave 16-bit texels with compression 0 refused, because this work concerns layouts that the file itself spells out. Keeping these combinations in bmpLayoutReadable makes the accepted set easy to read in one place.

The row conversion currently sits in a switch on bits inside the read loop. Masked texels cannot simply become another case there, because 32 bits now has two meanings depending on compression. I move the switch into convertBmpRow, which first sends masked rows to their own function. The four existing conversions keep their expressions and only take the texel count as a parameter. The loop in readBmp is then left with finding, reading and converting a row.

The size arithmetic in readBmp needs no new case. A row's bytes come from its bit count, so a 16-bit row of width 3 takes (48 + 31) / 32 * 4 = 8 bytes, of which 6 are texels. Sixteen bits is also above the limit for indexed, so the output has four bytes per texel. Reading a longer header leaves the file position further on, but this does no harm because each row is reached with a seek from the start of the file.

Tests should pin down both worked examples, with a width that forces row padding and at least two rows with different texels. They should also cover a masked 32-bit file whose alpha mask is 0, which must give 255, and a plain 24-bit file with a 124-byte header, which must match its 40-byte twin. For refusals, a mask with a gap, overlapping masks, a header cut short and a dataOffset inside the header should each return null. The plain 40-byte files at 4, 8, 24 and 32 bits should be compared texel by texel, since their conversion code moves.

@@ -10,6 +10,18 @@
 #include "textures/hires/HiresFormats.h"
 
 namespace {
+
+// A BMP starts with a 14-byte file header, and the info header follows it. The info headers read
+// here differ in length but share their first 40 bytes. Channel masks, if any, come right after
+// those 40 bytes, either as part of a longer header or behind the short one.
+constexpr u32 BMP_FILE_HEADER_BYTES = 14;
+constexpr u32 BMP_SHORT_INFO_BYTES = 40;
+constexpr u32 BMP_LONGEST_INFO_BYTES = 124;
+constexpr u32 BMP_MASKS_OFFSET = BMP_FILE_HEADER_BYTES + BMP_SHORT_INFO_BYTES;
+// The compression values that are read. Neither packs the texels: the second only says that masks
+// give the place of each channel.
+constexpr u32 BMP_PLAIN = 0;
+constexpr u32 BMP_MASKED = 3;
 
 // Taking s64 lets both the signed BMP sides and libpng's unsigned ones in without a sign change.
 // The product is formed only after both sides are known to be positive. 16384 x 2048 is exactly
@@ -31,43 +43,181 @@
            static_cast<u32>(p[3]) << 24;
 }
 
+// Where a channel lies in a masked texel: its lowest bit, and its largest value once shifted down
+// to bit 0. A limit of 0 means that the file has no such channel.
+struct BmpChannel {
+    u32 shift;
+    u32 limit;
+};
+
 struct BmpHeader {
     u32 dataOffset;
     s32 width, height;
     u16 bits;
     u32 compression;
+    // Set only for BMP_MASKED.
+    BmpChannel red, green, blue, alpha;
 };
 
-// Reads the 14-byte file header and the 40-byte info header in one go, so the file must stand at
-// its start. Fields are picked by byte offset, which keeps struct padding and host byte order out
-// of it. Another info header size is refused because these offsets belong to the 40-byte form.
+// The 12-byte header has other fields, and in the 64-byte one compression 3 has another meaning,
+// so the sizes are listed instead of taking everything from 40 up.
+bool bmpInfoSizeKnown(u32 bytes) {
+    switch (bytes) {
+    case BMP_SHORT_INFO_BYTES:
+    case 52:
+    case 56:
+    case 108:
+    case BMP_LONGEST_INFO_BYTES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses a mask that reaches above the texel's bits or has a gap in it.
+bool makeBmpChannel(u32 mask, u32 bits, BmpChannel& channel) {
+    channel = BmpChannel{};
+    if (mask == 0)
+        return true;
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.limit = mask >> channel.shift;
+    // Only an unbroken run of ones shares no bit with its successor. For all 32 bits the successor
+    // wraps to 0, which passes as well.
+    return (channel.limit & (channel.limit + 1)) == 0;
+}
+
+// Every colour needs a mask and no bit may serve two channels; only alpha may be absent.
+bool parseBmpMasks(const u8* masks, bool withAlpha, BmpHeader& header) {
+    const u32 red = le32(masks);
+    const u32 green = le32(masks + 4);
+    const u32 blue = le32(masks + 8);
+    const u32 alpha = withAlpha ? le32(masks + 12) : 0;
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    return makeBmpChannel(red, header.bits, header.red) &&
+           makeBmpChannel(green, header.bits, header.green) &&
+           makeBmpChannel(blue, header.bits, header.blue) &&
+           makeBmpChannel(alpha, header.bits, header.alpha);
+}
+
+// Reads the file header and the 40 bytes that all info headers share, then whatever the file has
+// beyond them, so the file must stand at its start. Fields are picked by byte offset, which keeps
+// struct padding and host byte order out of it.
 bool readBmpHeader(std::FILE* file, BmpHeader& header) {
-    u8 bytes[54];
-    if (!readExactly(file, bytes, sizeof bytes))
-        return false;
-    if (le16(bytes) != 0x4D42 || le32(bytes + 14) != 40)
+    u8 bytes[BMP_FILE_HEADER_BYTES + BMP_LONGEST_INFO_BYTES];
+    if (!readExactly(file, bytes, BMP_MASKS_OFFSET))
+        return false;
+    const u32 infoBytes = le32(bytes + BMP_FILE_HEADER_BYTES);
+    if (le16(bytes) != 0x4D42 || !bmpInfoSizeKnown(infoBytes))
         return false;
     header.dataOffset = le32(bytes + 10);
     header.width = static_cast<s32>(le32(bytes + 18));
     header.height = static_cast<s32>(le32(bytes + 22));
     header.bits = le16(bytes + 28);
     header.compression = le32(bytes + 30);
-    return true;
+    const bool masked = header.compression == BMP_MASKED;
+    u32 headerBytes = BMP_FILE_HEADER_BYTES + infoBytes;
+    // Three colour masks stand behind the short header; the longer ones contain theirs.
+    if (masked && infoBytes == BMP_SHORT_INFO_BYTES)
+        headerBytes += 12;
+    if (headerBytes == BMP_MASKS_OFFSET)
+        return true;
+    if (!readExactly(file, bytes + BMP_MASKS_OFFSET, headerBytes - BMP_MASKS_OFFSET) ||
+        header.dataOffset < headerBytes)
+        return false;
+    // The mask for alpha exists from the 56-byte header on.
+    return !masked || parseBmpMasks(bytes + BMP_MASKS_OFFSET, infoBytes >= 56, header);
+}
+
+// The combinations of compression and bit count that convertBmpRow knows.
+bool bmpLayoutReadable(const BmpHeader& header) {
+    const u32 bits = header.bits;
+    if (header.compression == BMP_MASKED)
+        return bits == 16 || bits == 32;
+    return header.compression == BMP_PLAIN &&
+           (bits == 4 || bits == 8 || bits == 24 || bits == 32);
+}
+
+// Scales a channel to 0..255 with rounding, so that its largest value becomes 255: of five bits,
+// 16 gives 132 and 31 gives 255. An absent channel, which can only be alpha, is full.
+u8 bmpChannelByte(u32 texel, const BmpChannel& channel) {
+    if (channel.limit == 0)
+        return 0xFF;
+    const u32 value = (texel >> channel.shift) & channel.limit;
+    // Eight bits need no scaling, and this is the usual case.
+    if (channel.limit == 0xFF)
+        return static_cast<u8>(value);
+    return static_cast<u8>((static_cast<u64>(value) * 255 + channel.limit / 2) / channel.limit);
+}
+
+void convertMaskedBmpRow(const BmpHeader& header, const u8* row, u8* dst, u64 texels) {
+    const u64 texelBytes = header.bits / 8;
+    for (u64 x = 0; x < texels; ++x) {
+        const u8* src = row + texelBytes * x;
+        const u32 texel = header.bits == 16 ? le16(src) : le32(src);
+        dst[4 * x] = bmpChannelByte(texel, header.red);
+        dst[4 * x + 1] = bmpChannelByte(texel, header.green);
+        dst[4 * x + 2] = bmpChannelByte(texel, header.blue);
+        dst[4 * x + 3] = bmpChannelByte(texel, header.alpha);
+    }
+}
+
+// Turns one file row into output texels: a palette index each for 4 and 8 bits, RGBA8 otherwise.
+// The header must have passed bmpLayoutReadable.
+void convertBmpRow(const BmpHeader& header, const u8* row, u8* dst, u64 texels) {
+    if (header.compression == BMP_MASKED) {
+        convertMaskedBmpRow(header, row, dst, texels);
+        return;
+    }
+    switch (header.bits) {
+    case 4:
+        // The high half of a byte is the left texel: 0x3A gives 3, then 10. With an odd width the
+        // last byte's low half is ignored.
+        for (u64 x = 0; x < texels; ++x)
+            dst[x] = (x & 1) == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+        break;
+    case 8:
+        std::memcpy(dst, row, texels);
+        break;
+    case 24:
+        for (u64 x = 0; x < texels; ++x) {
+            // The file stores blue, green, red; the result wants red first, and a full alpha is
+            // added.
+            dst[4 * x] = row[3 * x + 2];
+            dst[4 * x + 1] = row[3 * x + 1];
+            dst[4 * x + 2] = row[3 * x];
+            dst[4 * x + 3] = 0xFF;
+        }
+        break;
+    default:
+        for (u64 x = 0; x < texels; ++x) {
+            // Same swap of red and blue as for 24 bits, but the fourth file byte is kept as alpha.
+            dst[4 * x] = row[4 * x + 2];
+            dst[4 * x + 1] = row[4 * x + 1];
+            dst[4 * x + 2] = row[4 * x];
+            dst[4 * x + 3] = row[4 * x + 3];
+        }
+        break;
+    }
 }
 
 } // namespace
 
 // Outputs are set only on success. For 4 and 8 bits the result holds palette indices, one per
-// byte; the file's palette is not read.
+// byte; the file's palette is not read. Texels with channel masks come out as RGBA8 whatever the
+// order and width of their channels.
 u8* readBmp(std::FILE* file, s32& width, s32& height, u32& format) {
     if (file == nullptr)
         return nullptr;
     BmpHeader header{};
-    if (!readBmpHeader(file, header) || header.compression != 0)
+    if (!readBmpHeader(file, header) || !bmpLayoutReadable(header))
         return nullptr;
     const u32 bits = header.bits;
-    if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return nullptr;
     // Top-down files (negative height) are not read.
     if (!sizeAcceptable(header.width, header.height))
         return nullptr;
@@ -100,37 +250,7 @@
             return nullptr;
         }
         u8* dst = out + static_cast<u64>(y) * outWidth * (indexed ? 1 : 4);
-        switch (bits) {
-        case 4:
-            // The high half of a byte is the left texel: 0x3A gives 3, then 10. With an odd width
-            // the last byte's low half is ignored.
-            for (u64 x = 0; x < outWidth; ++x)
-                dst[x] = (x & 1) == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
-            break;
-        case 8:
-            std::memcpy(dst, row, outWidth);
-            break;
-        case 24:
-            for (u64 x = 0; x < outWidth; ++x) {
-                // The file stores blue, green, red; the result wants red first, and a full alpha
-                // is added.
-                dst[4 * x] = row[3 * x + 2];
-                dst[4 * x + 1] = row[3 * x + 1];
-                dst[4 * x + 2] = row[3 * x];
-                dst[4 * x + 3] = 0xFF;
-            }
-            break;
-        default:
-            for (u64 x = 0; x < outWidth; ++x) {
-                // Same swap of red and blue as for 24 bits, but the fourth file byte is kept as
-                // alpha.
-                dst[4 * x] = row[4 * x + 2];
-                dst[4 * x + 1] = row[4 * x + 1];
-                dst[4 * x + 2] = row[4 * x];
-                dst[4 * x + 3] = row[4 * x + 3];
-            }
-            break;
-        }
+        convertBmpRow(header, row, dst, outWidth);
     }
     std::free(row);
     width = static_cast<s32>(outWidth);
